`shorten` counts code points, so its cut can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost and leaves a different letter, a joined emoji loses some of its parts, and a flag is left as half a pair. When the limit falls inside such a character, the shortened text should end before it. If nothing visible comes before that character, it may still be cut, so that more than the ellipsis remains. The limit stays a count of code points, and texts within it stay as they are.

`shorten` walks the text one code point at a time and stops when `chars` reaches `max_chars` or the text ends. If text is left over, it cuts at `word_end` or at `pos` and appends the ellipsis. Both offsets lie on code point boundaries, so valid UTF-8 stays valid. A code point boundary is not always a character boundary for a reader, though, and the present loop has no notion of that difference.

Take "résumé court" with both accents written as U+0301 after a plain "e", and a limit of 7. The seven code points are r, e, U+0301, s, u, m and e, which makes `pos` 8 because the mark takes two bytes. `word_end` is still 0, so the comparison 0 >= 32 fails and the cut is at 8. The result is "résume…", where the final letter has lost its accent and a different word is on the screen. With the new lines, the first code point left out is U+0301, which attaches to the "e" that starts at byte 7. The limit moves back to 7 and the result is "résum…".

Emoji show the same fault more visibly. "Hi " followed by a family of man, woman and girl, joined by U+200D, has 8 code points. With a limit of 6 the walk stops at byte 14, after the woman, and the reader sees a couple instead of a family. The new lines find that the next code point is a joiner, so they go back to byte 3, where the family begins. The word end at 2 is not taken, since 10 < 12, but the piece "Hi " is trimmed anyway and the result is "Hi…".

The walk therefore has to remember where the current character began, and it has to look at one code point beyond the limit. That extra look matters: the last code point inside the limit cannot say whether its character is complete. I keep `char_start` for the first need and ask the same break test about the code point at `pos` for the second. This read is safe, because the function has already returned the whole text when `pos` reaches its size.

I go back to the start of the character rather than forward to its end. Going forward would keep the letter and its accent, but it would exceed `max_chars`, and a base letter can carry any number of marks. The header promises the first code points up to a limit, and ending earlier fits that promise as the word rule already does. Counting characters instead of code points would change the result for texts that are cut today, so the counting stays as it is.

There is one case where going back is worse. If the first visible character is itself longer than the limit, the cut would leave the bare ellipsis. I use `is_blank` on the part before `char_start` for this, and not a plain comparison with 0, because a leading space would otherwise defeat the check: a space, "e", U+0301 and "x" with a limit of 2 would give only "…". Such texts keep the result they have today, which here is "e…". A limit of 0 on a nonempty text also still gives just the ellipsis, since `pos` and `char_start` are both 0.

The break test itself needs three rules. A code point from a table of marks, vowel signs, variation selectors, skin tones and similar attaches to the one before it. A code point after U+200D attaches to that joiner. Two regional indicators form one flag, but a third one starts the next flag, so looking at the neighbour alone is not enough and a small state has to record whether a flag is half done. For two flags in a row and a limit of 3, `pos` is 12 and the new cut is at 8, which leaves the first flag alone before the ellipsis.

White space is excluded from the joiner rule. `word_end` is set at a white space, and I want that offset to be a character start as well, so that choosing the word end cannot bring back a cut inside a character. No white space code point is in the table either, so this holds. It also means that `word_end` is never greater than the adjusted limit.

The four fifths rule now has to be measured against the adjusted limit, since that is the text that would really be kept. When no character is split, the adjusted limit equals `pos` and the comparison gives the same answer as before. When one is split, a word end can now qualify that did not before. With seven letters, a space, "e" and U+0301, a limit of 9 gives `pos` 9 and 35 >= 36 fails, while the adjusted limit of 8 makes 35 >= 32 true and yields the seven letters and the ellipsis.

The present form of `decode` is awkward for this. It reports bad input through a length of 0 and leaves its out parameter alone, so a remembered code point would need a separate flag to say whether it means anything, and the extra look at `pos` would need the same care again. I let it return a `CodePoint` with `value`, `length` and `valid`, where an invalid byte has length 1. `shorten` can then move on by `length` without `std::max`, and an invalid byte neither joins its neighbours nor is joined by them.

That new contract has one trap, and it is in `trailing_space`. Today a continuation byte gives 0 there and cannot match a wanted length of 1. With an invalid length of 1 the lengths would match, and the function would stop at the last byte of U+3000 instead of finding the whole sequence. It must therefore test `valid` together with the length, and its comment has to say so. `trim` and `is_valid_utf8` only swap the comparison with 0 for the flag, so their results do not change.

The table is a deliberate subset of what Unicode defines. It covers the diacritics of the common European scripts, Hebrew, Arabic, the larger scripts of South and Southeast Asia, decomposed Hangul and the emoji modifiers. Where a gap inside a block is unassigned I close it to save entries. A mark that is missing simply counts as a character of its own, which is today's behaviour, so the table can grow later without risk. A full segmentation library would be more exact, but it is a heavy dependency for cutting a line of text.

The ranges must stay sorted, since `is_extending` uses `std::upper_bound` to find the last range that begins at or before the code point. That needs `std::begin`, `std::end` and `std::prev`, so I include `<iterator>` directly. `<algorithm>` is still needed, now for the search and no longer for `std::max`.

The function is used to show a reply's text, so the visible outcome is what tests should pin down. I would add the accent, family and flag examples above, the overlong first character with and without a leading space, and a limit that falls exactly after a complete accented letter, which must keep it. A case with a stray byte followed by a combining mark would show that bad input still counts one byte at a time. For `trim`, U+3000 at the end of a text is the case that guards the new check in `trailing_space`.

@@ -1,22 +1,33 @@
 /*
  * Reads text as UTF-8 bytes and turns bytes into base64 or hex digits. `decode` carries the
  * Unicode part: `trim`, `shorten` and `is_valid_utf8` walk forward with it, and `trailing_space`
- * uses it to find the code point before a given end. It reports bad input as length 0, and each
- * caller picks its own answer to that: stop trimming, count one byte, or refuse the text. The
+ * uses it to find the code point before a given end. It reports bad input as one invalid byte, and
+ * each caller picks its own answer to that: stop trimming, step over the byte, or refuse the text.
+ * `shorten` also follows which code points make up one visible character, so that it can cut
+ * between characters; `EXTENDING` lists the code points that attach to the one before. The
  * functions keep no state between calls, so they need no order.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace base {
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is not valid UTF-8.
-std::size_t decode(std::string_view text, std::size_t pos, char32_t& out) {
+// One step of a walk through UTF-8 text. A byte that starts no valid sequence is a step of its own,
+// with `valid` false and no meaning in `value`.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes one UTF-8 sequence at `pos`; returns an invalid step of one byte when there is none.
+CodePoint decode(std::string_view text, std::size_t pos) {
     // The caller must pass a `pos` inside the text, as this byte is read before any bounds check.
     // Example: C3 A9 gives len 2 and cp 3 from the first byte, then (3 << 6) | 0x29 = 0xE9.
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -24,8 +35,7 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return {b0, 1, true};
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -39,42 +49,108 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; without this the loop below would read
     // past the view.
     if (pos + len > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values
     // above 0x10FFFF are not valid UTF-8 either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    out = cp;
-    return len;
+        return {};
+    }
+    return {cp, len, true};
 }
 
 // Length of the White_Space code point that ends at `end`, or 0.
 std::size_t trailing_space(std::string_view text, std::size_t end) {
     for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-        char32_t cp = 0;
-        // The length must match exactly, or the sequence found would not end at `end`. For E3 80
-        // 80 (U+3000), lengths 1 and 2 start on a continuation byte and give 0, and length 3
-        // matches.
-        if (decode(text, end - len, cp) == len) {
-            return is_white_space(cp) ? len : 0;
+        // The sequence must be valid and exactly `len` long, or it would not end at `end`. For E3
+        // 80 80 (U+3000), lengths 1 and 2 start on a continuation byte, which is invalid, and
+        // length 3 matches.
+        const CodePoint point = decode(text, end - len);
+        if (point.valid && point.length == len) {
+            return is_white_space(point.value) ? len : 0;
         }
     }
     return 0;
 }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them, in rising order. Gaps that hold no assigned code
+// point are closed to keep the table short. A mark that is missing here counts as a character of
+// its own.
+constexpr Range EXTENDING[] = {
+    // Latin, Greek and Cyrillic diacritics
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati and Oriya
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu and Kannada
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan and Myanmar
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
+    // Hangul vowels and final consonants of decomposed syllables, then Khmer
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3},
+    // More diacritics, the joiners, marks for symbols and for kana, more Hangul
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, emoji skin tones and tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool is_extending(char32_t c) {
+    const Range* after =
+        std::upper_bound(std::begin(EXTENDING), std::end(EXTENDING), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(EXTENDING) && c <= std::prev(after)->last;
+}
+
+// Told the code points of a text in order, finds those that begin a new visible character.
+struct CharacterBreaks {
+    CodePoint last;         // invalid before the first call
+    bool half_flag = false; // `last` is the first of the two regional indicators of a flag
+
+    bool begins(const CodePoint& next) {
+        const bool regional = next.valid && next.value >= 0x1F1E6 && next.value <= 0x1F1FF;
+        const bool completes_flag = half_flag && regional;
+        // U+200D joins what follows it too, but a white space always begins anew, so that a word
+        // end is never inside a character.
+        const bool joined = last.valid && next.valid &&
+                            (completes_flag || is_extending(next.value) ||
+                             (last.value == 0x200D && !is_white_space(next.value)));
+        half_flag = regional && !completes_flag;
+        last = next;
+        return !joined;
+    }
+};
 
 } // namespace
 
@@ -87,12 +163,11 @@
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode(text, begin, cp);
-        if (len == 0 || !is_white_space(cp)) {
+        const CodePoint point = decode(text, begin);
+        if (!point.valid || !is_white_space(point.value)) {
             break;
         }
-        begin += len;
+        begin += point.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -112,23 +187,34 @@
     std::size_t pos = 0;
     std::size_t chars = 0;
     std::size_t word_end = 0; // just after the last code point before a white space, within the limit
+    std::size_t char_start = 0; // where the visible character of the last code point begins
+    CharacterBreaks breaks;
     while (pos < text.size() && chars < max_chars) {
-        char32_t cp = 0;
-        const std::size_t len = decode(text, pos, cp);
+        const CodePoint point = decode(text, pos);
+        if (breaks.begins(point)) {
+            char_start = pos;
+        }
         // A white space at the very start ends no word, hence `pos > 0`.
-        if (len != 0 && pos > 0 && is_white_space(cp)) {
+        if (point.valid && pos > 0 && is_white_space(point.value)) {
             word_end = pos;
         }
-        // An invalid byte has length 0, so it must count as 1 for the loop to move on.
-        pos += std::max<std::size_t>(len, 1);
+        // An invalid byte has length 1, so the loop moves on over it too.
+        pos += point.length;
         ++chars;
     }
     if (pos >= text.size()) {
         return std::string(text);
     }
+    // `max_chars` counts code points, so `pos` can lie inside a visible character, such as between
+    // "e" and U+0301. The first code point left out tells, and then the whole character goes. With
+    // nothing visible before it, it is cut all the same, or only the ellipsis would remain.
+    std::size_t limit = pos;
+    if (!is_blank(text.substr(0, char_start)) && !breaks.begins(decode(text, pos))) {
+        limit = char_start;
+    }
     // A word cut in its middle reads worse than a slightly shorter text.
-    const std::size_t cut = word_end * 5 >= pos * 4 ? word_end : pos;
-    // The word end is used when it keeps at least four fifths of the bytes: with pos 10, a word
+    const std::size_t cut = word_end * 5 >= limit * 4 ? word_end : limit;
+    // The word end is used when it keeps at least four fifths of the bytes: with limit 10, a word
     // end at 8 is taken (40 >= 40), one at 7 is not (35 < 40). After a run of spaces `word_end`
     // lies behind some of them, so the piece is trimmed before the ellipsis. The ellipsis comes on
     // top of `max_chars`.
@@ -138,12 +224,11 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode(text, pos, cp);
-        if (len == 0) {
+        const CodePoint point = decode(text, pos);
+        if (!point.valid) {
             return false;
         }
-        pos += len;
+        pos += point.length;
     }
     return true;
 }
